The kind toggle is only tested from control to orientation, on a GCP whose id is unique in the chunk. Please also cover the way back to control, with two GCPs sharing an id, so that a one-way or over-reaching toggle fails the tests.

The toggle check sends G1 through set_gcp_kind_command and expects "orientation". G1 starts as "control", because the Gcp helper writes that kind into every point it builds. The check therefore sees one direction only. A command that always wrote "orientation" would satisfy it just as well as one that really flips the present kind, although the comment above the call promises a flip. The command's contract also says that toggling changes the first GCP of the id, and a lookup of a unique id cannot show that.

To start from the other side, a test needs an orientation point. I could feed the toggled payload into a second call, but that second step would then depend on the first, and it would still hold just one G1. Overwriting "kind" in a finished chunk works too, but it is clumsy for two points. I prefer a fourth parameter on Gcp that defaults to "control". Calls that pass up to three arguments keep building the same JSON, and the new case can state its starting kind where it builds the chunk.

With that, one chunk covers both gaps: two GCPs with the id "D", both "orientation". After one call the first must be "control" and the second must still be "orientation". A command that always writes "orientation" fails on the first entry. A command that flips every match gives "control" twice and fails on the second entry. For the existing G1 input nothing changes: it goes from "control" to "orientation" as before.

The event name has to be asserted before Info reads the payload, because an error record has no georeferenceInfo. The list size has to be asserted before the second entry is indexed, since a const JSON array does not check its bounds. I keep the list in a named copy, because Info returns a temporary. Only the test code has to change, as the contract already describes this behaviour.

@@ -74,8 +74,10 @@
   // The position is fixed at 1, 2, 3 and the source fields are null, so an expected value such as
   // 48.1 can't come from the starting GCP. The status is taken as given and is not derived from
   // the observations: "used" with an empty list is possible.
-  static json Gcp(const std::string& id, std::string status = "unused", json observations = json::array()) {
-    return json{{"id", id},           {"name", id},          {"kind", "control"},
+  // The kind is "control" unless a test asks for "orientation".
+  static json Gcp(const std::string& id, std::string status = "unused", json observations = json::array(),
+                  const std::string& kind = "control") {
+    return json{{"id", id},           {"name", id},          {"kind", kind},
                 {"axis", nullptr},    {"lat", 1.0},          {"lon", 2.0},
                 {"alt", 3.0},         {"stdEast", nullptr},  {"stdNorth", nullptr},
                 {"stdUp", nullptr},   {"sourceX", nullptr},  {"sourceY", nullptr},
@@ -218,6 +220,16 @@
   // The command takes no target kind: it flips the present one, here from control to orientation.
   auto [f, toggled] = Call("set_gcp_kind_command", {{"projectChunk", chunk}, {"gcpId", "G1"}});
   EXPECT_EQ(Info(toggled)["gcpList"][0]["kind"], "orientation");
+  // The other direction, on two GCPs of one id. Only the first is flipped; unlike a removal, the
+  // toggle leaves the second as it was.
+  const json twins = Chunk({Gcp("D", "unused", json::array(), "orientation"),
+                            Gcp("D", "unused", json::array(), "orientation")});
+  auto [h, flipped] = Call("set_gcp_kind_command", {{"projectChunk", twins}, {"gcpId", "D"}});
+  ASSERT_EQ(flipped["name"], "set_gcp_kind_command_result") << flipped.dump();
+  const json flipped_list = Info(flipped)["gcpList"];
+  ASSERT_EQ(flipped_list.size(), 2u) << flipped_list.dump();
+  EXPECT_EQ(flipped_list[0]["kind"], "control");
+  EXPECT_EQ(flipped_list[1]["kind"], "orientation");
   auto [g, updated] = Call("add_gcp_observation_command", {{"projectChunk", chunk}, {"gcpId", "G1"},
                                                           {"imageName", "a.jpg"}, {"pixelX", 7.5}, {"pixelY", 8}});
   // Comparing the whole array shows that the second a.jpg replaced the pixels 1, 2 instead of
